On a statistic map, the title box takes its width from the longer of the title and the subtitle, whatever the window's width. In a narrow window a long title therefore runs off both sides. Shorten a line that does not fit the window with a small side margin, and end it with "...". If there is no room even for the dots, leave that line out, and without a title draw no box.

DrawStatisticTitle reads the two texts, measures them with fonts 2 and 3, and makes the box as wide as the wider line plus 10 pixels on each side. The viewport size is fetched only after the measuring, and nothing compares the text widths with w. The fields hold up to kTextSize characters, so a title can easily be wider than a small window. The box is centred, so it then overflows equally on the left and on the right, and both ends of the text are at risk.

Take a viewport 400 pixels wide, which spans -200 to 200 in this frame, and a title measuring 600 pixels. Today half is 310, so the box lies 110 pixels beyond each side. With the room set to w - 50, the title is cut to at most 350 pixels, half is at most 185, and the box stays at least 15 pixels inside each edge. A 300-pixel title gives a half of 160 both before and after, provided the subtitle is no wider.

I prefer shortening to the alternatives. Wrapping would need a taller box and new line positions, and clamping only the box would leave the text sticking out of it. Cutting from the end keeps the start of the title, which probably says the most, and the dots show that something is missing. Cutting byte by byte is safe because CGLBitmapFont has one glyph per character from 32 to 255. I measure each candidate with GetTextExtent, the same call that sizes the box, so the two cannot disagree. That costs at most one measurement per dropped character, but only when a line is too wide, and the field size bounds the count.

The 50 pixels are deliberately more than the 20 that the box padding takes. The lines are drawn up to 21 pixels right of centre, so a tighter limit could keep the box inside while the end of the text still crossed the right edge. The price is that a title slightly narrower than the window is shortened too: at 400 pixels, a 370-pixel title has a box that just fits today, and it will now be cut. A candidate ending in a space is skipped, so the dots always follow a visible character or stand alone. When even the dots are too wide, the result is empty. An empty title then takes the existing early return, and an empty subtitle is treated as if there were none.

The viewport size has to be read before the texts are fitted, so that call moves up; the box formula itself stays as it is. A test should pin the boundary: in a 400-pixel viewport, a line of exactly 350 pixels is kept whole and one of 351 is shortened. It should also check that a long subtitle under a short title no longer widens the box past the window, and that a viewport under 50 pixels wide, where the room is negative, draws no title box.

@@ -36,6 +36,28 @@
 {
     // strnlen stops at the field's size, so a field without a NUL gives all kTextSize characters.
     return std::string(field, strnlen(field, sizeof field));
+}
+
+// The text if the font writes it within maxWidth pixels, else its longest beginning that fits with
+// "..." after it; empty when not even the dots fit.
+std::string FittedText(const CGLBitmapFont& font, const std::string& text, int maxWidth)
+{
+    int tw = 0, th = 0;
+    font.GetTextExtent(text.c_str(), tw, th);
+    if (tw <= maxWidth)
+        return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // No space is left before the dots.
+        if (!cut.empty() && cut.back() == ' ')
+            continue;
+        const std::string shortened = cut + "...";
+        font.GetTextExtent(shortened.c_str(), tw, th);
+        if (tw <= maxWidth)
+            return shortened;
+    }
+    return std::string();
 }
 
 // A white box with a black frame over its shadow, 5 pixels right and down.
@@ -177,16 +199,19 @@
 {
     if (!m_statistics || !m_colourScale || !m_context.HasDeviceContext())
         return;
-    const std::string title = FieldText(m_statistics->title);
-    const std::string subtitle = FieldText(m_statistics->subtitle);
-    // An empty title draws no box, even with a subtitle.
+    int w, h;
+    ViewportSize(w, h);
+    // Lines wider than the viewport less 50 pixels are shortened: the box then stays 15 pixels
+    // inside the side edges, and so do the lines, drawn up to 21 pixels right of centre, by 4.
+    const int room = w - 50;
+    const std::string title = FittedText(m_fonts[2], FieldText(m_statistics->title), room);
+    const std::string subtitle = FittedText(m_fonts[3], FieldText(m_statistics->subtitle), room);
+    // An empty title, or one without room for its dots, draws no box, even with a subtitle.
     if (title.empty())
         return;
     int tw = 0, th = 0, sw = 0, sh = 0;
     m_fonts[2].GetTextExtent(title.c_str(), tw, th);
     m_fonts[3].GetTextExtent(subtitle.c_str(), sw, sh);
-    int w, h;
-    ViewportSize(w, h);
     // The box is centred, 10 pixels wider each side than the wider line, and spans 45 to 5 pixels
     // under the top edge.
     const float half = std::max(tw, sw) / 2.0f + 10;
